The tests that run a long conversion on a terminal judge it by its exit status and by what the terminal shows. They never look at the df3 it writes, so a run that draws a perfect progress line, or stays properly quiet, and leaves an empty or damaged file still passes. There is also no test of a conversion started on a terminal with its standard output redirected to a file, which is an ordinary way to use the program. Please have these runs checked against the df3 that the same cloud gives when no terminal is involved.

SlowConversionOnATerminal makes its own TemporaryFolder, runs the command there and returns only the CliRun. The command writes slow.df3 into that folder, but the folder is a local object, and TemporaryFolder removes its contents when it is destroyed. By the time a test holds the result, slow.df3 is gone. ProgressLineOnALongRun and QuietHasNoProgressLine therefore cannot ask whether the conversion produced the right data, even though producing it is the point of the run.

The consequence is easy to see with the text that the helper feeds in, which is 2,1,1 on the first line and 4,5 after a sleep of 1.6 seconds. Suppose the program exited with 0 and showed the expected text, but left slow.df3 empty. Under the present lines both tests pass, because the exit status and the terminal text are right. With the new check, ReadBytes gives an empty vector for slow.df3, the comparison bytes are required to be non-empty, and the EXPECT_EQ between them fails. For a sound run the two vectors are equal and the tests pass as before.

The smallest way to keep the file alive is to let each test own the folder and hand it to SlowConversionOnATerminal. The parameter can keep the name folder, so the body of the helper works as it stands once its local folder declaration is removed. Returning the bytes together with the CliRun would also work, but it would need a new struct or a pair for something the test can read itself. A folder shared between tests would be worse, since a slow.df3 left by one run could hide a failure in the next.

For the expected value I prefer a reference conversion to a hard-coded byte list. The bytes for this cloud depend on how the program lays out a df3, including how wide it makes each voxel, and that is probably a matter for tests of the format itself. What matters here is that the terminal makes no difference. ConvertedOffTheTerminal writes the cloud to cloud.txt, converts it with standard output going to plain.df3, and returns those bytes. RunInFolder gives the command /dev/null as standard input and collects its standard error in the result, so this run should have no terminal on any stream.

That comparison has one weakness: two empty vectors are equal, so a program that wrote nothing anywhere would pass it. The helper therefore expects exit status 0 and a non-empty result before it returns. These have to be EXPECT checks, because the ASSERT macros need a function that returns void. The input also differs slightly, since the slow text ends in 4,5 without a newline while cloud.txt has one. Both describe the same two voxels, so the df3 should be the same.

The redirected case deserves its own test. On a terminal, convert cloud.txt -o - > redirected.df3 leaves standard error on the terminal while standard output is a regular file. If the program decided whether it may write data by looking at the wrong stream, this run would be refused although its output is safe. The test expects exit status 0 and the same bytes as the reference, and prints the terminal text if the status is wrong. It makes no claim about what else the terminal shows, because that is a separate question. The redirection stands inside the string passed to OnATerminal, so it applies to the program and not to the terminal session around it.

The progress and quiet tests keep their existing checks on the terminal text, and each gains one comparison of slow.df3 with the reference bytes. The reference run reads its whole input at once, so it should add little to the time that the sleep already costs. It writes cloud.txt and plain.df3, names that do not clash with slow.df3, so making the reference after the slow run cannot overwrite the file under test. The new return type calls for the cstdint and vector headers, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/test_files.h"
@@ -25,9 +27,30 @@
       << run.standardOutput;
 }
 
-// A conversion of a text that arrives over about a second and a half, on a terminal.
-CliRun SlowConversionOnATerminal(const std::string& options) {
+// Writes a small cloud as cloud.txt in folder and returns the df3 it converts to when no
+// terminal is involved.
+std::vector<std::uint8_t> ConvertedOffTheTerminal(const TemporaryFolder& folder) {
+  folder.Write("cloud.txt", "2,1,1\n4,5\n");
+  const CliRun run = RunInFolder("$CLI convert cloud.txt -o - > plain.df3", folder.Path());
+  EXPECT_EQ(run.exitStatus, std::optional<int>(0));
+  const std::vector<std::uint8_t> bytes = ReadBytes(folder.Path() / "plain.df3");
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// Standard error may stay on the terminal as long as the data goes elsewhere.
+TEST(CliOnATerminal, DataGoesToARedirectedStandardOutput) {
   const TemporaryFolder folder;
+  const std::vector<std::uint8_t> expected = ConvertedOffTheTerminal(folder);
+  const CliRun run = RunInFolder(OnATerminal("$CLI convert cloud.txt -o - > redirected.df3"),
+                                 folder.Path());
+  EXPECT_EQ(run.exitStatus, std::optional<int>(0)) << run.standardOutput;
+  EXPECT_EQ(ReadBytes(folder.Path() / "redirected.df3"), expected);
+}
+
+// A conversion of a text that arrives over about a second and a half, on a terminal. The
+// text is the cloud of ConvertedOffTheTerminal; the result is slow.df3 in folder.
+CliRun SlowConversionOnATerminal(const TemporaryFolder& folder, const std::string& options) {
   return RunInFolder(OnATerminal("{ printf \"2,1,1\\n\"; sleep 1.6; printf \"4,5\"; } | "
                                  "$CLI convert " + options + " - -o slow.df3"),
                      folder.Path());
@@ -36,8 +59,10 @@
 // The line shows once the work has gone on for about a second, updates in place, and is left
 // at its final count when the run ends.
 TEST(CliOnATerminal, ProgressLineOnALongRun) {
-  const CliRun run = SlowConversionOnATerminal("");
+  const TemporaryFolder folder;
+  const CliRun run = SlowConversionOnATerminal(folder, "");
   EXPECT_EQ(run.exitStatus, std::optional<int>(0));
+  EXPECT_EQ(ReadBytes(folder.Path() / "slow.df3"), ConvertedOffTheTerminal(folder));
   EXPECT_TRUE(std::regex_search(run.standardOutput, std::regex("\r\x1b\\[K0/1 files")))
       << run.standardOutput;
   EXPECT_TRUE(std::regex_search(run.standardOutput, std::regex("\r\x1b\\[K1/1 files[^\r]*\r?\n$")))
@@ -45,8 +70,10 @@
 }
 
 TEST(CliOnATerminal, QuietHasNoProgressLine) {
-  const CliRun run = SlowConversionOnATerminal("-q");
+  const TemporaryFolder folder;
+  const CliRun run = SlowConversionOnATerminal(folder, "-q");
   EXPECT_EQ(run.exitStatus, std::optional<int>(0));
+  EXPECT_EQ(ReadBytes(folder.Path() / "slow.df3"), ConvertedOffTheTerminal(folder));
   EXPECT_EQ(run.standardOutput, "");
 }
 
